The TOML writer can report success and still return text that a TOML reader refuses. This happens in three cases:

- A table gets the same key twice, for instance when an embedded record and its parent both have a `Name`. Writing should fail with an error that names the key.
- A date-time text with impossible numbers, such as 30 February or hour 25, goes out as a bare date-time. It should be a quoted string, as should second 60, which not every reader accepts.
- A field comment holds control characters or broken UTF-8. These should be replaced.

Other output should stay as it is.

The three cases share one fault: the writer returns text with no error, and the failure only appears when somebody reads the document. By then the value that caused it may be gone. The writer is the last place that still has the value, so I want each case settled there.

I start with the keys. `Members` collects what one table holds, and its comment says that embedded records go inline. The fields of an embedded record therefore join the parent's fields in one list. `Table` and `Inline` both call `Members` and go straight on to writing, and no check between the two looks at whether a key occurs twice.

Take a record whose embedded part is declared first and has `Name` set to "core", while the record's own `Name` is "edge". Under the present lines the table gets `Name = "core"` and, further down, `Name = "edge"`. TOML forbids defining a key twice, so the whole document is lost to a reader, including the members that were fine. With the new lines the same value gives the error `toml: duplicate key: Name`.

I considered letting the outer field win, as some JSON libraries do. That would silently drop a value, and it would only round-trip if the reader also prefers the outer field. The lookup that the text readers share is documented as counting embedded fields as the record's own. Which of two equal names it finds first would still have to be checked. An error needs no such guess, and it tells the caller that the value has no faithful TOML form.

The check must run once per finished table. `Members` probably calls itself for embedded records, so a check inside it would see partial lists and repeat work. I therefore put a small method, `Collect`, around it: it gathers the members, then looks for a repeated key. `Table` and `Inline` call `Collect`, so a table under a header and a table in braces follow the same rule.

Maps need some care as well. The keys of a `std::map` are distinct as bytes, but broken UTF-8 has no place in TOML, and the writer should be putting U+FFFD in place of such bytes. The keys "\xff" and "\xfe" then read back as the same key. `Collect` compares keys after `internal::ValidUtf8`, which makes both of them U+FFFD, so this clash is reported too. A key that really contains the character U+FFFD also compares equal to them, as it would for a reader.

Only members that are present reach the list, since `Members` leaves absent ones out. If the parent's `Name` is absent and the embedded one is set, there is one key and the table is written as today. I keep that on purpose, because the resulting text is valid TOML and somebody may already depend on it.

The second case is `IsOffsetDateTime`. It compares the text with a shape of digits and separators, then checks the fraction and the zone, but it never looks at what the digits say. The text "2024-02-30T10:00:00Z" matches the 19 characters of `kShape`, has no fraction, and leaves "Z" as its zone, so the function returns true and the text counts as a TOML date-time. A reader that validates dates rejects it.

With the new lines, month 2 of 2024 has 29 days and day 30 is above that, so the function returns false and the text is written as a quoted string. For "2024-02-29T10:00:00+02:00" every number is in range, so it stays a bare date-time. The same day in 2023 becomes a string, because that February has 28 days. Quoting is the natural fallback, since the function already relies on it for a text without a zone. It also keeps the text exactly as the type produced it.

The limits are month 1 to 12, day 1 to the length of the month, hour up to 23, and minute and second up to 59. The zone has the same gap, because "+99:99" passes today, so its hour and minute get limits of 23 and 59. I leave the year alone, which means year 0000 is still accepted as it is now. The century rule matters for the month length: 1900 has no 29 February, while 2000 has one.

Second 60 is a judgement call. RFC 3339 allows it for leap seconds, but toml++, which this codec reads with, probably stops at 59. A bare value that our own reader may refuse is worse than a string that any reader accepts, so I quote it and say why in a comment. The task names this because the output for such a text changes.

The third case is `Comment`. It turns '\n' and '\r' into spaces and copies every other byte. TOML also bans the remaining control characters in comments, apart from tab, and requires the document to be UTF-8. A comment "rate\vlimit" therefore puts byte 0x0b into the document today, and with the new lines it reads "rate limit". Broken sequences go through `internal::ValidUtf8` first. A tab is kept as it is, and so is valid multi-byte text.

I replace characters here and do not return an error, because a comment carries no data and the function already replaces line breaks. Refusing a value over a stray byte in its documentation would be out of proportion. For keys the balance is the other way round, since a value would be lost.

Tests should pin down the duplicate key through an embedded record, both under a header and inside an inline table, with the exact error text. They should cover two map keys that differ only in broken bytes, and the case where one of two equal names is absent, which must still succeed. For date-times I would check 29 February in 2023, 2024, 1900 and 2000, hour 24, second 60 and the zones "+23:59" and "+24:00". One comment with a vertical tab, a plain tab and an invalid byte covers the last case. Reading the successful outputs back with the TOML reader is the most direct check of the goal.

@@ -2,6 +2,7 @@
 // lines above them, absent members left out.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "mesh/codec/text_codecs.h"
@@ -120,8 +121,35 @@
 // date-time.
 bool IsTable(const Type* t) { return !t->text_write && (t->kind == Kind::kRecord || t->kind == Kind::kMap); }
 
+// The number that the n digits of text from start on stand for; the caller has checked that they
+// are digits.
+int DigitsAt(std::string_view text, size_t start, size_t n) {
+  int value = 0;
+  for (size_t i = start; i < start + n; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar, which RFC 3339 uses for all years.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // 2024 and 2000 are leap years, 1900 is not.
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // Whether text is an RFC 3339 date-time with an offset, which TOML holds as a value of its own:
-// 2006-01-02T15:04:05, an optional fraction, then Z or +hh:mm / -hh:mm.
+// 2006-01-02T15:04:05, an optional fraction, then Z or +hh:mm / -hh:mm. The numbers must name a
+// real day and time too, since a reader refuses a document with a bare 2006-02-30T15:04:05Z.
 bool IsOffsetDateTime(std::string_view text) {
   // In the shape, 'd' stands for a digit and other characters for themselves. For
   // "2006-01-02T15:04:05.25+02:00" the shape covers 0 to 18, the fraction 19 to 21, and the zone
@@ -132,6 +160,15 @@
   for (size_t i = 0; i < kShape.size(); ++i) {
     if (kShape[i] == 'd' ? !digit(text[i]) : text[i] != kShape[i]) return false;
   }
+  // The shape puts the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14
+  // and the second at 17.
+  int year = DigitsAt(text, 0, 4);
+  int month = DigitsAt(text, 5, 2);
+  int day = DigitsAt(text, 8, 2);
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  // RFC 3339 allows second 60 for a leap second, but not every TOML reader takes it; as a quoted
+  // string it is safe with all of them.
+  if (DigitsAt(text, 11, 2) > 23 || DigitsAt(text, 14, 2) > 59 || DigitsAt(text, 17, 2) > 59) return false;
   size_t i = kShape.size();
   if (i < text.size() && text[i] == '.') {
     size_t start = ++i;
@@ -139,11 +176,14 @@
     // A dot needs one to nine digits after it, so the fraction stays within nanoseconds.
     if (i == start || i - start > 9) return false;
   }
-  // Without a zone the rest is empty and fails both tests, so such a text is written as a quoted
-  // string.
+  // Without a zone the rest is empty and fails the tests for both forms, so such a text is written
+  // as a quoted string.
   std::string_view zone = text.substr(i);
-  return zone == "Z" || (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digit(zone[1]) &&
-                         digit(zone[2]) && zone[3] == ':' && digit(zone[4]) && digit(zone[5]));
+  if (zone == "Z") return true;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  if (!digit(zone[1]) || !digit(zone[2]) || !digit(zone[4]) || !digit(zone[5])) return false;
+  // The offset is a time of day as well: +23:59 is the largest, +24:00 is none.
+  return DigitsAt(zone, 1, 2) <= 23 && DigitsAt(zone, 4, 2) <= 59;
 }
 
 // A list written as an array of tables: every element is a present record or map.
@@ -185,7 +225,26 @@
     const void* value;
   };
 
-  // The members of a record (embedded records inline) or map, absent ones left out.
+  // The members of one table, ready to be written: what Members gives, or an error when two of them
+  // share a key. A TOML reader refuses the whole document when a table defines a key twice, and
+  // keeping only one of the two would lose a value without a word.
+  cause::Error Collect(const Type* t, const void* v, std::vector<Member>& members, int depth) {
+    if (cause::Error err = Members(t, v, members, depth)) return err;
+    std::unordered_set<std::string> seen;
+    for (const Member& m : members) {
+      // Keys are compared as a reader gets them, with broken UTF-8 replaced: the map keys "\xff"
+      // and "\xfe" differ here but are both U+FFFD in the document.
+      if (seen.insert(internal::ValidUtf8(m.key)).second) continue;
+      std::string text = "toml: duplicate key: ";
+      AppendKey(text, m.key);
+      return Plain(std::move(text));
+    }
+    return {};
+  }
+
+  // The members of a record (embedded records inline) or map, absent ones left out. Two of them may
+  // have the same key, as when a record and its embedded record both have a Name; Collect checks
+  // for that once the list is complete.
   cause::Error Members(const Type* t, const void* v, std::vector<Member>& members, int depth) {
     if (depth > kMaxDepth) return Plain("toml: value nested too deeply");
     if (t->kind == Kind::kRecord) {
@@ -235,9 +294,14 @@
   void Comment(std::string_view comment) {
     if (comment.empty()) return;
     out_ += "# ";
-    // A line break would end the TOML comment and let the rest be read as document text, so it
-    // becomes a space.
-    for (char c : comment) out_ += (c == '\n' || c == '\r') ? ' ' : c;
+    // A line break would end the TOML comment and let the rest be read as document text, and the
+    // other control characters except tab are not allowed in a comment, so they become spaces.
+    // Broken UTF-8 would spoil the document even inside a comment, so it is replaced first.
+    for (char c : internal::ValidUtf8(comment)) {
+      unsigned char u = static_cast<unsigned char>(c);
+      bool control = (u < 0x20 && u != '\t') || u == 0x7f;
+      out_ += control ? ' ' : c;
+    }
     out_ += '\n';
   }
 
@@ -245,7 +309,7 @@
   // header's dotted name with its parts quoted where needed.
   cause::Error Table(const Type* t, const void* v, const std::string& path, int depth) {
     std::vector<Member> members;
-    if (cause::Error err = Members(t, v, members, depth)) return err;
+    if (cause::Error err = Collect(t, v, members, depth)) return err;
     // Key/value pairs first, then sub-tables and arrays of tables.
     for (const Member& m : members) {
       // In TOML a key belongs to the last header above it, so plain keys must come before any
@@ -365,7 +429,7 @@
         // Reached for a table inside an array that could not use [[headers]]. Field comments are
         // dropped, since a comment would swallow the rest of the line.
         std::vector<Member> members;
-        if (cause::Error err = Members(t, v, members, depth)) return err;
+        if (cause::Error err = Collect(t, v, members, depth)) return err;
         out_ += '{';
         for (size_t i = 0; i < members.size(); ++i) {
           // Members a = 1 and b = 2 give "{ a = 1, b = 2 }"; no members give "{}".
